When the server header editor cannot load or save, the sentence it offers is sometimes wrong or missing. Saving without a header store asks the person to correct marked rows, even when no row is marked. Loading turns a keyring failure into a sentence, but any other exception from the store, such as one about the settings, escapes to the caller, although saving already handles that case. Both should leave a message that fits the cause. The existing sentences, and the answer to whether saving is allowed, must stay as they are.

The comment at the top says that store failures become `message_` sentences rather than escaping to the caller. `save` keeps that promise with two handlers, one for `ServerHeaderError` and one for `std::exception`. `load` has only the first handler, so the promise holds for just one kind of failed read.

The store keeps header names in the settings and header values in the keyring, so a read can fail on either side. `ServerHeaderError` covers the values. I have not confirmed which exception an unreadable settings file produces, but `save` already treats anything other than `ServerHeaderError` as a settings failure, and a read probably fails in the same way. Today such an exception passes straight through `load` into whatever opened the editor.

The second fault is in `save`. It asks `canSave`, and on false it always sets "Correct the marked rows before saving." But `canSave` returns false for two unrelated reasons: there is no store, or some row has a problem. The boolean drops the reason, and `save` then guesses the second one. Without a store that sentence is wrong, and following it cannot help.

Two concrete cases show this. Take a model with a null store and no rows, and call `save`: today it returns false with the sentence about marked rows, although there is no row to mark. With the change it still returns false, but the message is "No storage for the headers is available, so they cannot be saved." Now take a store whose `rows` throws a `std::runtime_error`: today the exception leaves `load`, whereas afterwards `load` returns normally with "The header names could not be read from the settings." and an empty list.

For the refusal, I want one function that returns the reason itself, as an optional sentence. `canSave` then only asks whether there is a reason, and `save` puts that reason into `message_`. The smaller alternative is a separate `if (!store_)` in `save` ahead of the `canSave` call. That would work, but the store condition would then stand in two places, and a later third condition could again end up with the wrong sentence. With `saveObstacle` the two methods cannot disagree.

The order inside `saveObstacle` matters when both reasons apply. Without a store, correcting a wrong row would still not make saving possible, so the missing store is reported first. `canSave` tests the store first today as well, so its result is the same in every combination. The function can stay local to this source file, because `rows()` and `problem()` are public and the only private fact it needs is whether a store exists, which I pass as a bool.

For the store calls, I could copy the general handler from `save` into `load`. That fixes today's gap but leaves two handler chains to keep in step, which is how the gap could arise in the first place. I prefer one helper, `storeFailure`, that runs a given call and returns the sentence for its failure, or nothing. `load` and `save` differ only in the call and in the words "read from" or "saved in", so those become its two parameters. It has to catch `ServerHeaderError` before `std::exception`, because the former derives from the latter and its status code would otherwise never reach the sentence.

The existing texts have to come out unchanged, since a caller or a test may compare them. A keyring status of 7 on reading gives "The headers could not be read from the keyring (code 7)." both before and after, and on saving the words "saved in" give the present sentence again. The settings sentence for a failed save is also the same, character for character. The only new texts are the one for a missing store and the one for a failed settings read.

`load` without a store keeps its early return and sets no message. An editor with nothing to read has not failed at anything, and the comment beside that return states this as intended. A failed read still leaves no rows: they are cleared before the call, and the assignment to `rows_` happens only once `rows` has returned. An earlier failure also does not linger after a successful `save`, because `message_` is assigned from `saveObstacle` first and stays empty if the store call goes through too.

The dialog enables its save button from `canSave`, so a person will seldom reach `save` without a store. The sentence mainly serves code that calls `save` directly and shows `message()`. When a row is wrong, `canSave` now creates a short string and discards it. At the pace of someone typing, that cost does not matter.

Tests should pin down the null store, with no rows and with a wrong row, expecting the storage sentence in both cases and `canSave` false. With a store present, a wrong row must still give the sentence about marked rows. A key store that fails with a known status should produce that code in both the read and the save sentence. A read that throws some other standard exception should leave no rows and the settings sentence, provided the test can make the store fail that way. Finally, a successful save after a failed one must leave no message.

@@ -1,19 +1,51 @@
 /*
  * Holds the editable header rows for one server address and reads and writes them through an
  * optional store. load replaces the rows with the stored ones, setters change one row by index,
- * problem and canSave check the rows, and save writes them back. Store failures become message_
- * sentences rather than escaping to the caller, and every index-taking call ignores an index past
+ * problem and canSave check the rows, and save writes them back. Store failures, of the keyring or
+ * the settings, and refusals to save become message_ sentences that fit their cause rather than
+ * escaping to the caller, and every index-taking call ignores an index past
  * the end.
  */
 #include "corvanta/unlock/ServerHeadersModel.hpp"
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace corvanta {
 
 using vaultstore::ServerHeaderError;
 using vaultstore::ServerHeaderStore;
+
+namespace {
+
+/// The sentence for what keeps the model's rows from being saved, or nothing.
+std::optional<std::string> saveObstacle(bool hasStore, const ServerHeadersModel& model) {
+    // Asked before the rows, because without a store correcting them would not help.
+    if (!hasStore) return "No storage for the headers is available, so they cannot be saved.";
+    for (std::size_t i = 0; i < model.rows().size(); ++i) {
+        // One problem in any row blocks saving.
+        if (model.problem(i)) return "Correct the marked rows before saving.";
+    }
+    return std::nullopt;
+}
+
+/// Runs one call on the store and returns the sentence for its failure, or nothing when it
+/// succeeds. `done` is what could not be done: "read from" or "saved in".
+template <typename Call>
+std::optional<std::string> storeFailure(const std::string& done, Call call) {
+    try {
+        call();
+        return std::nullopt;
+    } catch (const ServerHeaderError& error) {
+        // Caught before the general case so its status code reaches the sentence.
+        return "The headers could not be " + done + " the keyring (code " + std::to_string(error.status()) + ").";
+    } catch (const std::exception&) {
+        return "The header names could not be " + done + " the settings.";
+    }
+}
+
+}  // namespace
 
 ServerHeadersModel::ServerHeadersModel(vaultstore::ServerHeaderSource store, std::string serverURL)
     : store_(std::move(store)), serverURL_(std::move(serverURL)) {}
@@ -27,12 +59,8 @@
     message_.reset();
     // Without a store the list stays empty with no message, and canSave returns false.
     if (!store_) return;
-    try {
-        rows_ = store_->rows(serverURL_);
-    } catch (const ServerHeaderError& error) {
-        // The rows were cleared above, so a failed read leaves none.
-        message_ = "The headers could not be read from the keyring (code " + std::to_string(error.status()) + ").";
-    }
+    // The rows were cleared above, so a failed read leaves none.
+    message_ = storeFailure("read from", [this] { rows_ = store_->rows(serverURL_); });
 }
 
 std::size_t ServerHeadersModel::addRow() {
@@ -69,32 +97,17 @@
 }
 
 bool ServerHeadersModel::canSave() const {
-    if (!store_) return false;
-    for (std::size_t i = 0; i < rows_.size(); ++i) {
-        // One problem in any row blocks saving.
-        if (problem(i)) return false;
-    }
-    return true;
+    return !saveObstacle(store_ != nullptr, *this);
 }
 
 bool ServerHeadersModel::save() {
-    // Cleared first so an earlier failure does not linger after a success.
-    message_.reset();
-    if (!canSave()) {
-        message_ = "Correct the marked rows before saving.";
-        return false;
+    // Assigned even when nothing is in the way, so an earlier failure does not linger after a
+    // success.
+    message_ = saveObstacle(store_ != nullptr, *this);
+    if (!message_) {
+        message_ = storeFailure("saved in", [this] { store_->save(serverURL_, rows_); });
     }
-    try {
-        // The keyring error is caught before the general one so its status code reaches the
-        // message.
-        store_->save(serverURL_, rows_);
-        return true;
-    } catch (const ServerHeaderError& error) {
-        message_ = "The headers could not be saved in the keyring (code " + std::to_string(error.status()) + ").";
-    } catch (const std::exception&) {
-        message_ = "The header names could not be saved in the settings.";
-    }
-    return false;
+    return !message_;
 }
 
 }  // namespace corvanta
